The time limits and the collected output of test child processes do not hold up to the child's end. RunProcess applies its timeout only while stdout or stderr is open, so a program that closes both and keeps running can hang a test, and a timed-out run drops text still in the pipes. ChildProcess::Wait can return the exit status while the child's last output is missing from Output(). Stop reads nothing during the grace period, so a child that prints a lot while shutting down blocks and is killed. Make the timeout cover the whole run, and keep what the child wrote before it ended in all three.

RunProcess, Wait and Stop each combine two jobs: waiting for a child to end and dealing with the pipe that carries its output. Each does it with its own loop, and each gets a different part of the end wrong. The common theme is the moment when the stream and the process stop being in step, because a child can close its output long before it exits, and it can exit while its output still sits unread in the pipe.

In RunProcess the deadline is checked only inside the loop that runs while open is above 0. Once both descriptors have reported end of file, the loop is over and waitpid is called with 0 as its options, which blocks for as long as the child lives. The timeout argument no longer plays any part there. For most programs this does not matter, since their streams close because they exit, but a program that closes its own stdout and stderr gets an unlimited run.

Take RunProcess({"/bin/sh", "-c", "exec >&- 2>&-; sleep 5"}, 200 ms). Today both reads give 0 almost at once, open drops to 0, and waitpid then blocks for about five seconds. The result is exitCode 0 with timedOut false, although the run took far longer than the 200 ms it was allowed. With the deadline applied to the exit as well, the shell is killed soon after 200 ms, and the result is exitCode 137 with timedOut true.

The timed-out path has a smaller gap. The loop takes at most 4096 bytes from each stream per pass, and when the time is up it kills the child and closes both descriptors without another read. Whatever is still in the pipes is dropped. For a run that timed out, the last lines are usually the ones that explain why it got stuck, so they are worth keeping.

Wait checks waitpid before it looks at the pipe, and it returns as soon as the child is reaped. If a child runs /bin/echo done and has already ended when Wait is called, the very first waitpid succeeds, and Wait returns 0 without having read anything. Output() is then empty, although the header describes it as what the child wrote so far. With the new lines the same call returns 0 and Output() holds "done\n". A test that checks Output() after Wait today depends on timing.

Stop has the opposite problem. It sends SIGTERM and then checks up to 2000 times with a 1 ms sleep, and it does not read outFd_ in between. A child that writes 100000 bytes while shutting down fills the pipe, which holds 65536 bytes by default on Linux, and then blocks in write. It cannot finish its shutdown, so it gets SIGKILL after the grace period, and the descriptor is closed with the text still inside. If Stop reads along, that child can end by itself, and its text reaches buffer_.

I could patch each function separately, but Wait and Stop need exactly the same loop: check for the exit, check the deadline, read whatever has arrived. So I write that loop once as ReapBy, with the deadline, the descriptor and the target string as parameters. RunProcess uses it for the phase after its streams have closed. There fds[0].fd is already -1, so ReapBy has no pipe to read and only watches the child.

Another option is to have RunProcess return as soon as the child exits, by handing both pipes to the shared loop. I decide against it. Today a run lasts until both streams reach end of file, so output from a process that the child started in the background is part of the result. Some caller probably relies on that, and nothing here calls for changing it. The two-pipe loop therefore stays, and only its read moves into ReadChunk, which both loops then share.

The final read after the child's death needs care. Reading until end of file looks natural, but a process that the child left behind may hold the write end open, and then the read could block or go on for as long as that process writes. Drain therefore asks the pipe with FIONREAD how many bytes it holds at that moment and reads until the string has grown by at least that much. Everything the dead child wrote is already in the pipe, so this is enough, and it cannot block because those bytes are there.

One result of RunProcess deliberately stays as it is. When the child has exited but a leftover process keeps a stream open until the deadline, timedOut is set today, and the exit code is the child's own, because SIGKILL has no effect on a process that has already ended. The new order gives the same values. A run that ends in time with both streams closed also gets the same exit code and the same text as before.

Replacing a blocking waitpid with repeated checks costs some latency. bench/startup.cpp runs /bin/true through RunProcess, so a fixed sleep of 20 ms between checks would be a bad choice: a child's descriptors close slightly before it can be reaped, and the first check may come too early. ReapBy therefore starts with a pause of 50 microseconds and doubles it while the child lives, until the pause has passed 20 ms. A child that is just exiting is picked up quickly, and one that runs on without a pipe does not keep the processor busy.

While the pipe is open, ReapBy polls it for up to 20 ms per pass, as Wait does now. The poll also wakes up at end of file, so Stop notices an ordinary exit promptly. The limit can be passed by about one such step, which is already true of Wait. The grace period of Stop becomes two seconds measured on steady_clock instead of a count of sleeps, which matches the promise in the header more closely.

The pid handling in Stop must keep its guarantee. When ReapBy fails, Stop calls Kill, which sends SIGKILL, reaps the child and leaves the descriptor open. After either outcome pid_ is -1, so a second Stop from the destructor sends no signal to a number that may belong to another process by then. Stop then drains the pipe before closing it, which also keeps the last text of a child that a test has killed earlier. After a failed start outFd_ is -1, and Drain returns at once.

Tests should pin down the four cases that differ. A shell that closes both streams and sleeps must come back timed out with 137, well before the sleep is over. An echo that has ended before Wait is called must leave its full text in Output(). A child with a SIGTERM trap that prints more than 65536 bytes must leave that text in Output() after Stop. A shell that puts a sleep in the background and exits must not hold up Wait until the sleep ends, which guards the choice of FIONREAD over end of file.

@@ -1,9 +1,9 @@
 /*
  * Gives tests temporary folders, file helpers, child processes and a port that refuses
  * connections. RunProcess and ChildProcess both start programs through Spawn and read them through
- * pipes: the first collects everything until the end, the second keeps a buffer that ReadLine and
- * Wait share. ServerProcess builds on ChildProcess and takes its port from the first line. Each
- * object releases its folder, child or descriptor in its destructor.
+ * pipes: the first collects everything until the end, the second keeps a buffer that ReadLine,
+ * Wait and Stop share. ServerProcess builds on ChildProcess and takes its port from the first
+ * line. Each object releases its folder, child or descriptor in its destructor.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +109,48 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Appends one chunk of a child's output to text. At end of file it closes fd and sets it to -1.
+// Blocks when the pipe is empty, so callers make sure first that there is something to read.
+void ReadChunk(int& fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Takes what the pipe holds at this moment, which after the child's death is all it still had to
+// say. Does not wait for end of file: a process that the child left behind may hold the write end.
+void Drain(int& fd, std::string& text) {
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+    const size_t goal = text.size() + static_cast<size_t>(waiting);
+    while (fd >= 0 && text.size() < goal) ReadChunk(fd, text);
+}
+
+// Waits for the child to end and reaps it, or gives false when it still runs at the deadline.
+// Keeps the pipe drained meanwhile, so a chatty child never blocks on a full pipe; fd may be -1.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& fd, std::string& text, int& status) {
+    useconds_t pause = 50;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (fd >= 0) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 20) > 0) ReadChunk(fd, text);
+        } else {
+            // A child that has just closed its pipe is mostly about to exit, so the first pauses
+            // are short; later ones grow, so the loop does not spin.
+            usleep(pause);
+            if (pause < 20000) pause *= 2;
+        }
+    }
+    Drain(fd, text);
+    return true;
+}
+
 }  // namespace
 
 // Polls both pipes in one loop, because a child that fills one pipe while the parent waits on the
@@ -135,7 +178,6 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         // A time-out or an interrupted poll goes back to the deadline check.
@@ -144,24 +186,25 @@
             // A closed write end may report POLLHUP without POLLIN; the read then gives 0 and ends
             // that stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            }
+            ReadChunk(fds[i].fd, i == 0 ? r.out : r.err);
+            // poll skips negative descriptors, so the other stream can go on alone.
+            if (fds[i].fd < 0) --open;
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
     int status = 0;
-    // Reaps the child, also after the kill above, so a timed-out run normally reports 137 along
-    // with timedOut.
-    waitpid(pid, &status, 0);
+    // A child may close its streams long before it exits, so the deadline holds for the exit too.
+    // Both pipes are closed when ReapBy is called here, so it only watches the child.
+    if (r.timedOut || !ReapBy(pid, deadline, fds[0].fd, r.out, status)) {
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+        // Reaps the killed child, so a timed-out run normally reports 137 along with timedOut.
+        waitpid(pid, &status, 0);
+    }
+    // After a time-out the pipes may still hold text that the loop did not get to.
+    for (int i = 0; i < 2; ++i) {
+        Drain(fds[i].fd, i == 0 ? r.out : r.err);
+        if (fds[i].fd >= 0) close(fds[i].fd);
+    }
     r.exitCode = DecodeStatus(status);
     return r;
 }
@@ -188,22 +231,15 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // Up to 2000 checks with a 1 ms sleep give the two seconds of grace.
-        for (int i = 0; i < 2000; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Clearing the pid after reaping makes a second Stop, such as the destructor's,
-                // harmless: the system may have given that number to another process.
-                pid_ = -1;
-                break;
-            }
-            usleep(1000);
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
-    }
+        // Two seconds of grace, in which the child can also write out its last words.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (!ReapBy(pid_, deadline, outFd_, buffer_, status)) Kill();
+        // Clearing the pid after reaping makes a second Stop, such as the destructor's, harmless:
+        // the system may have given that number to another process.
+        pid_ = -1;
+    }
+    // Keeps what a killed child wrote before the pipe goes away.
+    Drain(outFd_, buffer_);
     if (outFd_ >= 0) {
         close(outFd_);
         outFd_ = -1;
@@ -220,35 +256,15 @@
     }
 }
 
-// Alternates between checking for the exit and reading output for up to 20 ms. Also gives -1 when
+// Once it gives a status, the buffer also holds the last output of the child. Also gives -1 when
 // the child was already reaped or never started.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return DecodeStatus(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        // Keep the pipe drained so a chatty child never blocks on a full pipe.
-        pollfd p{outFd_, POLLIN, 0};
-        if (outFd_ >= 0 && poll(&p, 1, 20) > 0) {
-            char buf[4096];
-            ssize_t n = read(outFd_, buf, sizeof buf);
-            if (n > 0) {
-                buffer_.append(buf, static_cast<size_t>(n));
-            } else {
-                close(outFd_);
-                outFd_ = -1;
-            }
-        } else if (outFd_ < 0) {
-            // Without a pipe to wait on, sleeps as long as the poll would, so the loop does not
-            // spin.
-            usleep(20000);
-        }
-    }
-    return -1;
+    int status = 0;
+    if (!ReapBy(pid_, deadline, outFd_, buffer_, status)) return -1;
+    pid_ = -1;
+    return DecodeStatus(status);
 }
 
 // Serves lines from the buffer before reading more: if one read brings "a\nb\n", this call gives
